FoldCase turns any bytes that are not valid UTF-8 into the same replacement character, so CompareText and SameText treat differently named groups or files as one. Folding should keep such bytes as they are, so these names stay distinct and sort by those bytes, while valid characters fold as today.

FoldCase converts non-ASCII text to an icu::UnicodeString, folds it and converts it back. ICU's conversion from UTF-8 puts U+FFFD in place of any ill-formed sequence, and folding leaves that character alone, so the bad bytes are lost before the result is built. CompareText compares two FoldCase results, so it inherits the loss. This matters because fold results serve as keys: the group scan folds a name joined with its folder, and the attribute source puts values into byFolded_ under their folded form. File names in an old single-byte encoding are a likely source of such bytes.

Take "Caf\xE9" and "Caf\xE8", where the last byte of each is not valid UTF-8. At present both fold to "caf" followed by U+FFFD, so CompareText gives 0. With ill-formed bytes kept, they fold to "caf\xE9" and "caf\xE8", and CompareText gives 1. "CAF\xE9" and "Caf\xE9" still compare equal, because their valid letters fold as before.

A simpler way is to hand any text with a bad byte to AsciiLower, but then one stray byte would stop "É" from matching "é" elsewhere in the same name. I prefer to walk the text with U8_NEXT, which yields a negative value for an ill-formed sequence and moves past it. Those bytes are copied, and every valid code point is folded on its own. Default full case folding does not depend on neighbouring characters, so this gives the same result as folding the whole string, and "Straße" still becomes "strasse". The macro comes from unicode/utf8.h, which I include directly.

The order of ill-formed names changes too, since they now sort by their own bytes instead of by the encoding of U+FFFD, so the comment in CompareText has to say so. A bad byte also no longer equals a genuine U+FFFD. Tests should pin down the "Caf" pair, the match that differs only in case, and a name that mixes "É" with a bad byte. I limit this to folding; LowerCase and UpperCase stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Compares and changes the case of UTF-8 text. Pure ASCII input takes a byte-by-byte path;
  * anything else is converted to an ICU UnicodeString, changed with locale-independent rules and
- * converted back.
+ * converted back. Folding keeps bytes that are not valid UTF-8 as they are.
  */
 #include "base/text_case.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace spindle {
 namespace {
@@ -48,10 +49,22 @@
     if (IsAscii(text)) {
         return AsciiLower(text);
     }
-    icu::UnicodeString u = FromUtf8(text);
-    // Full case folding, so "Straße" and "STRASSE" both fold to "strasse".
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    return ToUtf8(u);
+    std::string out;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0) {
+            // Ill-formed bytes stay, as U+FFFD in their place would make different names equal.
+            out.append(text.substr(start, i - start));
+        } else {
+            // Full case folding, so "Straße" and "STRASSE" both fold to "strasse".
+            icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+        }
+    }
+    return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -73,8 +86,8 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
     // std::string compares bytes as unsigned, and UTF-8 byte order follows code point order, so
-    // non-ASCII texts sort by the code points of their folded forms; ASCII folds to its lower
-    // case, so both paths agree.
+    // non-ASCII texts sort by the code points of their folded forms, and bytes that are not valid
+    // UTF-8 sort by their values; ASCII folds to its lower case, so both paths agree.
     const int r = FoldCase(a).compare(FoldCase(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
